When any step of a field's end throws in ShapeRecognizer, the clean-up at the bottom of endField is skipped. The recognizer then still holds that field's engine objects, levels and possibly its ink, and another field given to the same recognizer starts on top of them. A refused release of the beautifier has the same effect, even after the result was delivered. Please make endField forget the field whichever way it finishes, still reporting the original error and still checking the releases of a successful field. Its run and result steps should also become separately readable, because the function is too long to follow.

At present endField does everything in one body. It writes the pending levels, applies the model sensitivities, runs recognizer and beautifier on the document, reads the segments, builds the result and delivers it. After that block it releases document_, beautifier_ and recognizer_, clears ink_ and calls resetSettings. The comment above those last statements says they run with or without a result, so that nothing from this field reaches the next one. That holds for normal control flow only.

Nearly every step before the clean-up can throw. Each write of a set level is checked, both process calls go through context().check, reading the segments can fail, and deliverResult runs a callback that may throw. Any of these exceptions leaves endField before document_.release() is reached. The cause is simply that the clean-up consists of ordinary statements at the end of the function.

The clean-up also has a weakness of its own. releaseChecked throws when the engine refuses a release. If that happens for beautifier_, then recognizer_ is not released, ink_ is not cleared and resetSettings is not called, although the result may already have been delivered.

Take a field with two strokes and alignmentStrength_ set to 0.0, whose first process call fails. Under the present lines the exception leaves recognizer_, beautifier_ and document_ in place, two strokes in ink_ and 0.0 still pending. If the same recognizer is then given a field with one stroke and no alignment level, that stroke joins the old document and ink, which makes three, and 0.0 is written to the beautifier for a field that never asked for it. With the new lines the three holders are empty, ink_ is empty and the level is unset once the exception has left. The second field therefore has one stroke, and its alignment strength is not written at all.

The second example is a field that succeeds up to the refused release of the beautifier. Today the caller gets the exception and the recognizer keeps recognizer_ and the pending levels, while ink_ has already been moved into the result. That is a half-cleared field. With the new lines the caller gets the same exception and the rest of the field is gone as well.

The remedy has to be tied to the scope and not to the last statement. I use a small class, AtScopeEnd, which runs an action in its destructor, and endField creates one before its first step that can fail. The action releases the three holders, clears the ink and resets the settings. A try block with a catch that cleans up and rethrows would also work, but the clean-up would then have to be written once for failure and once for success, and the two could drift apart.

The action may run while an exception is passing, so it must not throw. EngineObjectRef::release is declared noexcept and ignores the engine's answer, clearing the vector does not throw, and resetSettings only assigns small properties and clears another vector. That is why the action uses release and not releaseChecked. I state the condition at resetSettings too, because someone extending it later has to respect it.

A successful field must keep its checked releases. endField therefore still ends with document_.release() and the two releaseChecked calls, in the same order as now. When they succeed, the action finds empty holders and only clears the ink and the settings. When the first one is refused, its exception passes on and the action releases what remains. The original error is not replaced, because the quiet releases report nothing.

I considered moving the whole field into local variables at the start of endField, so that the members would be empty from the first line. I decide against it because getShapeRecognizer and getBeautifier are public, and a result callback can probably ask for them during delivery to read the properties just written. With emptied members those getters would create new objects with default values. Keeping the objects in place until after the delivery preserves what such a callback gets today.

The other half of the work is the length of the function. Two helpers take over the middle. recognizeAndBeautify makes the two process calls, recognizer first, and answers the seconds between the two clock readings. makeShapeResult reads the segments, builds the ShapeRecognitionResult and sets its score to that time. Neither touches a member of the recognizer, so neither can leave the field half changed. The score still covers the two runs and not the reading of the segments.

A third helper, writeLevels, takes an object and the levels that belong to it. The three strengths go to the beautifier and the two sensitivities to the recognizer, in the order in which they are written now. PendingProperty::write still decides whether there is anything to write, so a level that no script line gave leaves the engine's default alone. The writes still precede the model sensitivities and the creation of the document, so the first failure to be reported is the same as before.

One detail changes with the document. Today it is moved out of document_ into a local holder before the result is built. I leave it in document_ and pass a reference, since the result acquires its own reference to the document. The member's share is then released right after the delivery, which is also when the local holder goes today. The null check before the result is built stays. While the callback runs, document_ now still holds the field's document where it used to be empty, and I see no harm in that.

The scope of the guarantee is the end of the field. A resource or stroke line that fails on its own does not reach endField, and its field stays in the members until endField is called or the recognizer is destroyed. The destructor therefore still has a purpose, and its comment should say which one. The analyzer kind also calls endField on a shape recognizer of its own, and it gets the same behaviour without any change on its side.

A test should make a process call fail in a field with a level and strokes, expect the same exception as today, and then send a second field to the same recognizer. The second result should hold only the second field's ink, and the alignment strength should read as the default 0.5. Another case should throw from the result callback and check that no engine object of the field stays alive. A third should refuse the release of the beautifier and check that the exception arrives and the next field starts empty. An ordinary field should still deliver one result with a score that is not negative.

@@ -3,7 +3,8 @@
  * ends, then recognizes, beautifies and delivers one result. Engine objects are created when first
  * needed: a resource brings the recognizer and beautifier into being, a stroke with points the
  * document. Settings are held back until endField, so their order among the other lines of a field
- * does not matter. endField then releases or resets everything, and the next field starts afresh.
+ * does not matter. endField then releases or resets everything, also when one of its steps fails,
+ * and the next field starts afresh.
  */
 #include "kinds/shape/shape_recognizer.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <initializer_list>
+#include <utility>
 
 namespace quillane {
 
@@ -31,6 +34,62 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
     return text;
+}
+
+// Runs an action when its scope ends, be it by the last statement or by an exception. The action
+// must not throw, since it may run while another exception passes.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The steps of a field's end. They work on what they are handed and touch no member of the
+// recognizer, so a step that fails leaves no half-cleared field behind.
+
+// Writes the levels that belong to one engine object, in the order given. A level that no script
+// line set writes nothing.
+void writeLevels(qzEngine e, qzObject object, std::initializer_list<const PendingProperty<float>*> levels)
+{
+    for (const PendingProperty<float>* level : levels)
+        level->write(e, object);
+}
+
+// Runs both engine objects on the document and answers the seconds the two runs took.
+double recognizeAndBeautify(const RecognitionContext& context, qzEngine e, qzObject recognizer,
+                            qzObject beautifier, qzObject document)
+{
+    const auto& runs = requireEngineInterface<qzShapeProcessTable>(e, QZ_IF_SHAPE_PROCESS);
+    const double start = recognitionClock();
+    // Recognition comes first because the beautifier works on the same document and needs the
+    // shapes found in it.
+    context.check(runs.process(e, recognizer, document, nullptr, nullptr) != 0);
+    context.check(runs.process(e, beautifier, document, nullptr, nullptr) != 0);
+    return recognitionClock() - start;
+}
+
+// Builds the result of a document on which both runs are done. The result takes the ink and
+// acquires its own reference to the document.
+std::unique_ptr<ShapeRecognitionResult> makeShapeResult(const RecognitionContext& context, qzEngine e,
+                                                        std::vector<StrokeList> ink,
+                                                        const EngineObjectRef& document, double seconds)
+{
+    std::vector<ShapeSegment> segments;
+    // Copies the shapes into plain records, so that drawing and the tree need no engine calls
+    // later.
+    readShapeSegments(e, document.object(), segments);
+    context.check(document.object() != nullptr);
+    auto result = std::make_unique<ShapeRecognitionResult>(std::move(ink), document, std::move(segments));
+    // The score of a shape result is the time taken by the two runs; reading the segments is not
+    // included.
+    result->setScore(seconds);
+    return result;
 }
 
 } // namespace
@@ -47,7 +106,8 @@
 {
 }
 
-// The holders release without reporting.
+// endField leaves nothing behind, so the holders have work here only for a field that never came to
+// its end. They release without reporting.
 ShapeRecognizer::~ShapeRecognizer() = default;
 
 std::unique_ptr<ShapeRecognizer> makeShapeRecognizer(RecognitionContext& context)
@@ -121,6 +181,7 @@
 
 qzObject ShapeRecognizer::getDocument()
 {
+    // Stays in its member until endField forgets the field; a result holds a reference of its own.
     if (document_.object() == nullptr)
         document_ = createCheckedEngineObject(getEngine(), QZ_T_SHAPE_DOCUMENT);
     return document_.object();
@@ -177,54 +238,45 @@
     }
 }
 
-// Delivers a result only when the field had both a resource and a stroke; otherwise it just clears
-// up.
+// Delivers a result only when the field had both a resource and a stroke. The field is forgotten
+// whichever way its end goes: with a result, without one, or when a step throws, whose exception
+// then passes on unchanged.
 void ShapeRecognizer::endField()
 {
+    // Set up before the first step that can fail, so nothing from this field reaches the next one.
+    // The members keep their objects until then, because a result callback may still ask for them.
+    const AtScopeEnd forgetField([this] {
+        document_.release();
+        beautifier_.release();
+        recognizer_.release();
+        // The ink may have been moved into the result, and clearing puts the vector back into a
+        // known empty state.
+        ink_.clear();
+        resetSettings();
+    });
     if (recognizer_.object() != nullptr && !ink_.empty()) {
         const EngineHandle& engine = getEngine();
         const qzEngine e = engine.get();
         // The settings have to reach their objects before the runs below: the three strengths
         // belong to the beautifier, the two sensitivities to the recognizer.
-        alignmentStrength_.write(e, beautifier_.object());
-        congruenceStrength_.write(e, beautifier_.object());
-        connectionStrength_.write(e, beautifier_.object());
-        rejectSensitivity_.write(e, recognizer_.object());
-        scratchOutSensitivity_.write(e, recognizer_.object());
+        writeLevels(e, beautifier_.object(), {&alignmentStrength_, &congruenceStrength_, &connectionStrength_});
+        writeLevels(e, recognizer_.object(), {&rejectSensitivity_, &scratchOutSensitivity_});
         if (!modelSensitivities_.empty())
             applyModelSensitivities(e);
         // A field whose strokes were all empty has sent nothing yet.
         const qzObject document = getDocument();
-        const auto& runs = requireEngineInterface<qzShapeProcessTable>(e, QZ_IF_SHAPE_PROCESS);
-        const double start = recognitionClock();
-        // Recognition comes first because the beautifier works on the same document and needs the
-        // shapes found in it.
-        context().check(runs.process(e, recognizer_.object(), document, nullptr, nullptr) != 0);
-        context().check(runs.process(e, beautifier_.object(), document, nullptr, nullptr) != 0);
-        const double end = recognitionClock();
-        std::vector<ShapeSegment> segments;
-        // Copies the shapes into plain records, so that drawing and the tree need no engine calls
-        // later.
-        readShapeSegments(e, document, segments);
-        // Moving clears the member, so the document is released once.
-        const EngineObjectRef held = std::move(document_);
-        context().check(held.object() != nullptr);
-        auto result = std::make_unique<ShapeRecognitionResult>(std::move(ink_), held, std::move(segments));
-        // The score of a shape result is the time taken by the two runs; reading the segments is
-        // not included.
-        result->setScore(end - start);
-        context().deliverResult(std::move(result));
-    }
-    // Runs with or without a result, so nothing from this field reaches the next one.
+        const double seconds =
+            recognizeAndBeautify(context(), e, recognizer_.object(), beautifier_.object(), document);
+        context().deliverResult(makeShapeResult(context(), e, std::move(ink_), document_, seconds));
+    }
+    // A field that came this far has its releases checked. When one is refused, forgetField still
+    // releases and clears the rest.
     document_.release();
     context().releaseChecked(beautifier_);
     context().releaseChecked(recognizer_);
-    // The ink may have been moved into the result, and clearing puts the vector back into a known
-    // empty state.
-    ink_.clear();
-    resetSettings();
-}
-
+}
+
+// Part of forgetting a field, so it may run while an exception passes and must not throw itself.
 void ShapeRecognizer::resetSettings()
 {
     // A fresh property replaces the old one, so a level set in one field does not carry over to
